The determinism tests never step a world with more than one chunk per batch, and never change the number of workers while a world is running. Both are settings a host may choose, and neither should alter the simulation. Please cover larger batch sizes, including one bigger than the basin's chunk count, and a worker count that changes between steps, so that a scheduling dependence shows up as a differing digest.

`CornerBasinDigests` builds its world with `{.workerCount = _workers}` and takes nothing else, so every digest obtained through it comes from the default `batchSize`, which `WorldOptions` sets to 1. It also fixes the worker count when the world is constructed. That leaves two host choices unchecked by this helper: the number of chunks a worker takes at once, and `SetWorkerCount` on a world that already has steps behind it. `Digest` is documented as the same on every thread count, and batching only decides how chunks are handed out, so both choices should leave the digests alone.

For batch size, the helper needs one more input. I could pass a whole `WorldOptions`, but then every two-argument call would have to be rewritten only to say the same thing. A third parameter `_batchSize` with a default of 1 keeps those calls on exactly the options they use today, since 1 is also the default in `WorldOptions`. The corner basin remains the right fixture, because its water crosses chunk borders and the chunks therefore depend on each other's flows.

The sizes should produce different splits. `World` rounds the batch count up, so once all four chunks of the basin are simulated, size 1 gives four batches, size 2 gives two, size 3 gives two uneven ones of three chunks and one, and size 64 gives a single batch. Under the present helper, a call with 2 workers can only produce the four-batch split. With the new parameter, `CornerBasinDigests(Engine(), 2, 3)` steps the same basin with the uneven split and has to return the digests of the run with one worker and batch size 1. I combine each size with 1, 2 and 0 workers, where 0 means all of the engine's workers. Size 64 is worth having because it leaves the other workers without a batch to take.

Changing the workers mid-run does not fit the helper, which sets the count once, so that test steps its own world. It starts with 1 worker and then uses 2, 0, 1 and 3 for the four rounds of 50 steps. The digest is compared after every round, not only at the end, so a failure names the round and the worker count at which the states part. After the second round, for example, the world has run 50 steps on 2 workers and 50 on all of them, and must match the second digest of the run that used 1 worker throughout. The test engine starts at least 8 workers, so 3 is a valid count on any machine.

Both tests compare against a reference computed in the same test, not against literal digests. A deliberate change to the simulation therefore does not touch them, and the golden values keep that job. If one of them fails, the cause is scheduling. The cost is some more runs of 200 steps on a four-chunk world, which I expect to be acceptable.

@@ -34,8 +34,8 @@
 }
 
 /// Digests after every 50 of 200 steps of the corner basin.
-std::vector<uint64_t> CornerBasinDigests(engine::Engine& _engine, int32_t _workers) {
-  World world(_engine, {.workerCount = _workers});
+std::vector<uint64_t> CornerBasinDigests(engine::Engine& _engine, int32_t _workers, int32_t _batchSize = 1) {
+  World world(_engine, {.workerCount = _workers, .batchSize = _batchSize});
   BuildCornerBasin(world);
   std::vector<uint64_t> digests;
   for (int32_t round = 0; round < 4; ++round) {
@@ -142,6 +142,32 @@
       SCOPED_TRACE("build " + std::to_string(build) + ", workers " + std::to_string(workers));
       EXPECT_EQ(CornerBasinDigests(Engine(), workers), expected);
     }
+  }
+}
+
+// Batches of 3 split the basin's four chunks unevenly; one of 64 holds them all
+// and leaves the other workers nothing to take.
+TEST_F(WorldStepTest, DigestIsTheSameForLargerBatches) {
+  const std::vector<uint64_t> expected = CornerBasinDigests(Engine(), 1);
+  for (int32_t batchSize : {2, 3, 64}) {
+    for (int32_t workers : {1, 2, 0}) {
+      SCOPED_TRACE("batch size " + std::to_string(batchSize) + ", workers " + std::to_string(workers));
+      EXPECT_EQ(CornerBasinDigests(Engine(), workers, batchSize), expected);
+    }
+  }
+}
+
+// A host may change the workers of a world that is already running.
+TEST_F(WorldStepTest, DigestIsTheSameWhenTheWorkersChangeBetweenSteps) {
+  const std::vector<uint64_t> expected = CornerBasinDigests(Engine(), 1);
+  World world(Engine(), {.workerCount = 1});
+  BuildCornerBasin(world);
+  size_t round = 0;
+  for (int32_t workers : {2, 0, 1, 3}) {
+    world.SetWorkerCount(workers);
+    ASSERT_TRUE(StepMany(world, 50).Succeeded());
+    EXPECT_EQ(world.Digest(), expected.at(round)) << "round " << round << ", workers " << workers;
+    ++round;
   }
 }
 
